The record pipeline tests leave gaps around the switches that decide which kinds of call are written. InterniPoziviSviLokali and IncomingCallsWithoutID are never tested on their own, so a fault in either is hard to pin down. No test sets IncomingCalls, InterniPozivi and PorukeSacentrale to "0" and checks that such records write no rows. Please cover these cases: internal calls kept without an InternalCalls list, an incoming call without a number kept with its duration, and the three kinds switched off while an outgoing call in the same feed is still booked.

HandlingSwitches carries four flags: IncomingCalls, IncomingCallsWithoutID, InterniPozivi and InterniPoziviSviLokali. PorukeSacentrale sits apart from them in BookingSettings. Each one decides whether a kind of record reaches its table, so each has two positions worth pinning. The checks where I am working cover part of that. The internal-call test ends on a destination of 205, and the incoming-call test ends on a line in LogColour::DarkRed. Neither ending is followed by a test that puts the related optional switch in its other position.

This matters because the two optional switches widen what is stored. If InterniPoziviSviLokali stopped having any effect, internal calls would silently go missing for a site that relies on it. The same holds for IncomingCallsWithoutID and callers who withhold their number. A short test named after the switch points straight at the cause, whereas a broad test with many switches on would only say that some row is missing.

The new cases need records whose kind follows from the dial text: "<I>" for an incoming call, "EXT" for an internal one, and "LOG IN" for a message. I could pass those texts to outgoingLine, but its name would then be wrong for every such call, and internal calls and messages need an empty CO and duration. A small helper, markedLine, takes the extension and the dial and leaves CO and duration empty unless they are given. It builds on panasonicLine, so the columns stay those that the fixture configures. I leave outgoingLine as it is, because its defaults describe an outgoing call well.

For internal calls, the test sets InterniPozivi and InterniPoziviSviLokali to "1" and writes no InternalCalls list. It feeds "EXT206" and "EXT20" from extension 1234. The Destination column should then hold "206" and "20", in that order. Comparing the whole list of destinations also catches a repeated or extra row, which a bare count would describe less clearly. I do not combine the switch with a filled list, since which of the two wins there is a separate question that still has to be checked.

For incoming calls, the test sets IncomingCalls and IncomingCallsWithoutID and feeds a record from 1201 whose dial is just "<I>", with the duration 00:00'10. The expected row has Lokal "1201", an empty Broj and Trajanje "00:00'10", and no second row follows. The empty Broj is the important value: the marker belongs to the printout and must not end up stored as if it were a number. I leave the colour of the shown line out, because this test is about what is stored.

The third test covers the other direction. It writes "0" to IncomingCalls, InterniPozivi and PorukeSacentrale rather than relying on missing keys, so it does not depend on the defaults. A FlagKey is on only for "1" and a SwitchKey is off for exactly "0", so "0" means off under either reading rule. One feed holds "<I>0641234567", "EXT205", "LOG IN" and then an ordinary outgoing call. Incoming, InternalCall and PorukeSaCentrale should each count 0, and Log should count 1. The outgoing call comes last on purpose, because it shows that the pass went past the three unwanted records instead of stopping at one of them.

The order of the steps matters in all three tests. The fixture creates the driver on first use, from the settings written so far, and feed is what triggers that. Therefore every switch has to be written before the first feed. A switch changed later would probably need a layout reload before it counted, and that is a different behaviour from the one I want to pin here.

Nothing in the program has to change, and the existing checks keep their values. Each new test sits directly after the test of the same kind of record, so someone who changes the handling of internal calls, for example, finds both behaviours together. The test for the switched-off kinds follows the message test, since messages are the last of the three kinds it covers.

@@ -20,6 +20,14 @@
 // extension, dialled number, duration and CO.
 QString outgoingLine(const QString &ext = QStringLiteral("1200"), const QString &dial = QStringLiteral("0111234567"),
                      const QString &duration = QStringLiteral("00:01'05"), const QString &co = QStringLiteral("01"))
+{
+    return panasonicLine(QStringLiteral("03/15/24"), QStringLiteral("10:07AM"), ext, co, dial, QString(), duration);
+}
+
+// A record whose dial text decides its kind: "<I>" starts an incoming call, "EXT" an internal one,
+// and "LOG IN" is a message. CO and duration stay empty unless given.
+QString markedLine(const QString &ext, const QString &dial, const QString &co = QString(),
+                   const QString &duration = QString())
 {
     return panasonicLine(QStringLiteral("03/15/24"), QStringLiteral("10:07AM"), ext, co, dial, QString(), duration);
 }
@@ -302,6 +310,22 @@
     EXPECT_EQ(q.text(3), QStringLiteral("205"));
 }
 
+// With InterniPoziviSviLokali on as well, internal calls are stored although no InternalCalls list
+// is set.
+TEST_F(PipelineTest, InternalCallsOfAllExtensionsNeedNoList)
+{
+    set(QStringLiteral("Startup"), QStringLiteral("InterniPozivi"), QStringLiteral("1"));
+    set(QStringLiteral("Startup"), QStringLiteral("InterniPoziviSviLokali"), QStringLiteral("1"));
+    feed(markedLine(QStringLiteral("1234"), QStringLiteral("EXT206")) + kCrLf +
+         markedLine(QStringLiteral("1234"), QStringLiteral("EXT20")) + kCrLf);
+
+    auto q = m_db.prepare(QStringLiteral("SELECT Destination FROM InternalCall ORDER BY ID"));
+    QStringList stored;
+    while (q.next())
+        stored << q.text(0);
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("206"), QStringLiteral("20")}));
+}
+
 // The empty extension is stored as "-", "<I>" is dropped from Broj, and Ring keeps its text.
 TEST_F(PipelineTest, IncomingCallsKeepMarkersDashesAndShortDurations)
 {
@@ -344,6 +368,22 @@
     EXPECT_EQ(m_shown.colour, LogColour::DarkRed);
 }
 
+// With IncomingCallsWithoutID on, "<I>" alone is stored with an empty Broj.
+TEST_F(PipelineTest, IncomingCallWithoutNumberIsStoredWhenItsSwitchIsOn)
+{
+    set(QStringLiteral("Startup"), QStringLiteral("IncomingCalls"), QStringLiteral("1"));
+    set(QStringLiteral("Startup"), QStringLiteral("IncomingCallsWithoutID"), QStringLiteral("1"));
+    feed(markedLine(QStringLiteral("1201"), QStringLiteral("<I>"), QStringLiteral("01"), QStringLiteral("00:00'10")) +
+         kCrLf);
+
+    auto q = m_db.prepare(QStringLiteral("SELECT Lokal, Broj, Trajanje FROM Incoming ORDER BY ID"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.text(0), QStringLiteral("1201"));
+    EXPECT_EQ(q.text(1), QString());
+    EXPECT_EQ(q.text(2), QStringLiteral("00:00'10"));
+    EXPECT_FALSE(q.next());
+}
+
 // The first message arrives before any call from 1234, so Lokal stays empty and Poruka keeps the
 // extension text. After an outgoing call from 1234, Lokal is filled and Poruka holds only the
 // message.
@@ -365,6 +405,20 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.text(2), QStringLiteral("1234"));
     EXPECT_EQ(q.text(3), QStringLiteral("LOG OUT"));
+}
+
+// Kinds switched off with "0" write no row, and the outgoing call after them is still booked.
+TEST_F(PipelineTest, KindsSwitchedOffWriteNoRow)
+{
+    for (const char *key : {"IncomingCalls", "InterniPozivi", "PorukeSacentrale"})
+        set(QStringLiteral("Startup"), QString::fromLatin1(key), QStringLiteral("0"));
+    feed(markedLine(QStringLiteral("1201"), QStringLiteral("<I>0641234567"), QStringLiteral("01"),
+                    QStringLiteral("00:01'05")) +
+         kCrLf + markedLine(QStringLiteral("1234"), QStringLiteral("EXT205")) + kCrLf +
+         markedLine(QStringLiteral("1234"), QStringLiteral("LOG IN")) + kCrLf + outgoingLine() + kCrLf);
+    for (const char *table : {"Incoming", "InternalCall", "PorukeSaCentrale"})
+        EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+    EXPECT_EQ(count(QStringLiteral("Log")), 1);
 }
 
 // Quotes, percent signs and SQL text in every column must come back unchanged. The incoming Broj
